The decimal comma locale test leaves LOCPATH naming its deleted temporary folder, and leaves the comma locale in force if it stops early. However the test ends, the process should be back under "C" with the LOCPATH it started with, so that later tests are unaffected.

The test calls `setenv` to point `LOCPATH` at `dir`, a temporary folder that disappears with everything in it when the test ends. Nothing at the end of the test touches that variable: the last statement only calls `std::setlocale(LC_ALL, "C")`. If `localedef` succeeds, the process therefore goes on with a `LOCPATH` that names a missing folder, and any value from the environment is lost. The `setlocale` call has its own weakness. As the last statement, it is skipped by anything that leaves the function sooner. A failed ASSERT or a `GTEST_SKIP` does exactly that, and a test that depends on which locales the machine has probably contains both.

Repeating the cleanup before each early exit would be easy to forget when another one is added. A small local struct whose destructor undoes both settings covers a normal end, an early return and an exception alike. I declare it after `dir`, so it is destroyed first, and `LOCPATH` stops naming the folder before the folder is removed. With that in place, the closing `setlocale` call is redundant and can go.

The variable may be unset at the start, which is not the same as being empty, so the saved value is a `std::optional<std::string>`: the destructor calls `setenv` if there was a value and `unsetenv` if there was none. The text has to be copied, because the pointer from `std::getenv` may not survive the later `setenv`. The locale still goes back to "C" rather than to a saved name, as it does today.

Suppose `LOCPATH` is unset and `localedef` succeeds. Today `std::getenv("LOCPATH")` returns the deleted folder's path after the test; with the guard it returns null. If it starts as `/opt/locales`, that value comes back instead of being overwritten. If the test stops early under `sk_SK.UTF-8`, a later `snprintf` of 1.5 with `%.1f` gives "1,5" today and "1.5" with the guard. The number checks themselves keep their expectations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/numbers.h"
@@ -95,6 +96,17 @@
 TEST(Numbers, ACommaLocaleChangesNothing) {
     testsupport::TempDir dir;
     const std::string command = "localedef -i sk_SK -f UTF-8 '" + (dir / "sk_SK.UTF-8").string() + "' >/dev/null 2>&1";
+    // Puts the locale and LOCPATH back on every way out of the test, a skip or a failed ASSERT
+    // included. It is declared after dir, so LOCPATH stops naming the folder before that goes.
+    struct LocaleRestorer {
+        std::optional<std::string> locpath;
+        ~LocaleRestorer() {
+            std::setlocale(LC_ALL, "C");
+            if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+            else unsetenv("LOCPATH");
+        }
+    } restorer;
+    if (const char* previous = std::getenv("LOCPATH")) restorer.locpath = previous;
     // LOCPATH has to be set before setlocale runs, since that is when the C library looks for the
     // freshly built locale.
     if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir.path().c_str(), 1);
@@ -120,5 +132,4 @@
     EXPECT_EQ(ParseDouble("1,5", ','), 1.5);
     EXPECT_FALSE(ParseDouble("1,5").has_value());
     EXPECT_EQ(ParseInt("1234"), 1234);
-    std::setlocale(LC_ALL, "C");
 }
